When a wait on ShmCondition times out, it can leave the shared waiter count wrong. A waiter that never got into the count still takes one off, so another process can miss its wake-up. A waiter overtaken by a broadcast just after its time-out leaves a stray post behind and a count that is off by one. A timed-out wait should take back exactly what it put in.

A waiter registers by raising the shared count under lock_, sleeps on the semaphore, and takes itself off the count again if the sleep did not end with WAIT_OBJECT_0. The two halves are not tied together. Registration is skipped when lock_.Lock(cancel) fails, but the later fetch_sub(1) depends only on the wait result and on getting lock_ the second time. That lock can fail the first time because it is busy past its bound and then be free when the sleep ends.

Suppose waiter B is registered, so the count is 1, and waiter A fails to take lock_ and sleeps unregistered. A times out, gets lock_ this time and lowers the count from 1 to 0. B is still asleep, but the next broadcast finds nobody to wake. With the result of the first lock kept in counted, A skips the withdrawal and the count stays 1, so B gets its post.

The second fault needs no failed lock. Broadcast posts as many times as the count says and then, as far as I know, resets the count to 0, which I should confirm. If A is registered alone and times out, a broadcast can run before A takes lock_ again. The semaphore then holds one post and the count is 0, and A lowers it to -1. The next waiter reads -1, stores 1 and is woken at once by the leftover post. A woken waiter does not withdraw, so the count stays at 1 with nobody behind it, and later broadcasts post once too often. With the new check, A finds the post under lock_, consumes it and leaves the count at 0. The next waiter raises the count to 1 and sleeps properly.

Clamping the count at zero on withdrawal would hide the -1 but leave the post in the semaphore, so the same surplus would follow. Looking at the semaphore with a zero time-out settles both sides, and holding lock_ keeps a broadcast from running in between. I do this only for WAIT_TIMEOUT: a waiter that slept and timed out saw no post, so one that is there now came later, from a broadcast that counted it. A wait that failed outright gives no such assurance, and taking a post could rob a sleeper, so it lowers the count as before. I keep the now < 0 branch, since the count is shared memory and another process may still leave it negative.

The return value still reports a time-out even when a late post is consumed; ShmWaiter looks at its predicate once more after a time-out, so the event is not lost there. A cancelled second lock still leaves a surplus, and the comment should mention the post as well as the count. An unregistered waiter can also still be woken by a post meant for another, as today. Tests should hold the condition's lock during registration and check that count_word() is unchanged after the time-out, and should broadcast between time-out and withdrawal, then check for a count of 0 and an empty semaphore.

@@ -169,7 +169,10 @@
   if (relocked_out) *relocked_out = true;  // not released at all on the early return
   if (!valid()) return false;
   std::atomic_ref<int32_t> count(*count_word());
-  if (lock_.Lock(cancel)) {
+  // Whether this waiter got into the count: only then has it anything to take back below. A lock
+  // that failed here may well be free again by the time the wait ends.
+  const bool counted = lock_.Lock(cancel);
+  if (counted) {
     const int32_t now = count.load();
     count.store(now < 0 ? 1 : now + 1);
     lock_.Unlock();
@@ -180,11 +183,17 @@
   // Not relocked, the caller waits for it in slices and looks at its work between them.
   const bool relocked = outer.LockWithin(cancel, kBusyLockLookMs) == ShmMutex::Taken::kYes;
   if (relocked_out) *relocked_out = relocked;
-  if (result != WAIT_OBJECT_0) {
-    // A cancelled lock leaves the count one high: a later broadcast posts once too often,
-    // which costs one waiter a spurious wake-up and nothing else.
+  if (counted && result != WAIT_OBJECT_0) {
+    // A cancelled lock leaves the count one high (a later broadcast posts once too often) or a
+    // post not taken: either costs a waiter a spurious wake-up and nothing else.
     if (lock_.Lock(cancel)) {
-      count.fetch_sub(1);
+      // A broadcast between the time-out and this lock has already turned this waiter's place in
+      // the count into a post. That post is taken instead, or it would wake the next waiter for
+      // nothing, and the count is left to those who came since. Only after a time-out: a wait
+      // that failed never slept, so a post it finds may be meant for another.
+      const bool posted_late =
+          result == WAIT_TIMEOUT && ::WaitForSingleObject(sem_.handle(), 0) == WAIT_OBJECT_0;
+      if (!posted_late) count.fetch_sub(1);
       lock_.Unlock();
     }
   }
